The dialog tests exercise only dialogs that keep the standard scale-and-fade animation. A dialog may also bring its own opening and closing animation, and it has hooks that run when it has opened and when it starts to close, but no case here covers any of that. Such a dialog could ignore its own timing, or run a hook twice, without a test failing. Please cover a dialog with its own animation: its opening, its closing, a closing that takes no time, and a dismissal halfway through opening.

The fixture holds one `OkDialog` in a `std::unique_ptr`, and `open()` builds it with a lambda that pushes each event name into `events`. The header comment states the timing the tests rely on: opening and closing are under way after 250 ms and finished after 550 ms. Those numbers belong to the default 500 ms animation, so the cases are written around one kind of movement.

`DialogBase` offers more than that. A dialog can override `prepareOpening()`, `openingTween()` and `closingTween()` to decide how the panel comes and goes, and `onOpened()` and `onCloseStarted()` to act at those two moments. The interface also promises that a closing tween of no time closes at once. These are promises to every class that derives from `DialogBase`, so this file is where they should be pinned down.

The gap matters because a mistake here is easy to make and hard to see. Suppose `startOpening()` always scaled the panel from 0.8, whatever the dialog had prepared. An `OkDialog` would look exactly the same, since 0.8 is its correct starting value. The same holds for a close that waited a fixed 500 ms: a check after 550 ms would still find the dialog gone.

So I need a dialog whose animation differs from the default in every respect that can be measured. `SlidingDialog` moves only `y`: the panel starts at 1440, rests at 480, and goes back to 1440. It leaves the scale and the alpha alone, so any trace of the default animation shows up as a value other than 1. The opening takes 200 ms and the closing 300 ms, which are both different from 500 and from each other.

Deriving from `OkDialog` would be shorter, but it would not work. The dialog constructors call `startOpening()` themselves, and while a base class constructor runs, a virtual call does not reach the overrides of a class derived from it. The opening overrides would be skipped silently and the test would measure the default scale-in. `SlidingDialog` therefore derives from `DialogBase` directly, and its comment says why, because the next person is likely to try the shortcut.

For the hooks I could keep counters in the dialog, but counters say nothing about order. Instead `onOpened()` and `onCloseStarted()` call `emit()` with the names "opened" and "closeStarted". They then land in the same `events` vector as "closed", and one comparison of the whole vector checks both the number of calls and their order. It also sends a dialog's own event names through the listener, which is what `emit()` is for.

The opening case starts with the panel at `x` 320 and `y` 1440, with scale and alpha at 1. With the default preparation the scale would be 0.8 and the alpha 0.5, so the first checks already separate the two. After 100 ms of a linear 200 ms tween the panel is roughly half way, so I only ask that `y` lies strictly between 480 and 1440. An exact value would tie the test to the frame in which a tween makes its first step.

After another 150 ms, 250 ms in total, the dialog must be open, its button enabled, `y` back at 480 and `events` equal to just "opened". An `OkDialog` at that same moment is still opening with its button off. The 50 ms beyond the tween's end is the same margin the default cases use, and at 60 frames per second it is three frames.

The closing case goes through `ModalStack::back()`, so the back button is part of the path. Right after the key, `events` must hold "opened" and "closeStarted", and the blocker must already have alpha 0. A second `close()` must not add another "closeStarted". After 150 ms the panel has to be on its way down with scale and alpha still at 1, where the default closing would have shrunk and faded it. After 350 ms in total the list ends with "closed" and `parent` has no children.

A closing time of 0 needs a case of its own, because there is no tween whose end could finish the job. The strongest reading of the contract is that everything has happened by the time `close()` returns, so the test runs no frame before it looks. It checks that the last event is "closed", that the dialog is no longer closing, that `parent` is empty and that no tween is running. The probe scene then hears the next back key, which shows that the modal entry is gone as well.

For that case I deliberately do not compare the whole event list. The interface does not say whether `onCloseStarted()` runs when there is no animation, and a test should not settle that by accident. Half a second later I count the "closed" entries and expect one, which rules out a late second report.

The last case dismisses the dialog 100 ms into its 200 ms opening and then waits 500 ms. `DismissNowRemovesWithoutEvents` shows that the button stays off and that no event arrives, but its dialog has no hook that could betray a surviving completion callback. Here an `onOpened()` that still ran would leave "opened" in `events`. I count only that name, because whether a dismissal runs `onCloseStarted()` is again not stated.

In the fixture, both kinds of dialog need the same listener, so the lambda moves into a small `recorder()` function, and `open()` and `openSliding()` both use it. `OkDialog` gets the same callback as before. `TearDown()` has to release the sliding dialog alongside the other one, before `UiFixture::TearDown()` resets the engine, for the reason the comment there already gives. Either pointer may be null, which `reset()` accepts, so a test skipped for missing images is still safe.

Two comments would become wrong and have to change with this. The header may claim the 250 and 550 ms waits only for the default animation, and the fixture no longer holds just an `OkDialog`. The one extra include is `<algorithm>`, for `std::count`. The existing cases keep their checks and their waits.

@@ -1,13 +1,16 @@
 /*
  * Takes real dialogs through opening, open, closing and closed by running logic frames, and checks
- * the buttons, touch blocking, events and back key at each stage. The waits matter: opening and
- * closing are both expected to be under way after 250 ms and finished after 550 ms. Most tests
+ * the buttons, touch blocking, events and back key at each stage. The waits matter: with the
+ * default animation, opening and closing are both expected to be under way after 250 ms and
+ * finished after 550 ms. SlidingDialog brings its own, shorter animation and has its own waits.
+ * Most tests
  * hold the dialog in the fixture, while the slot tests open it through DialogBase::open() and look
  * it up with showing(). A dialog reports "closed" once it is gone, and "willClose" before that
  * only if asked to.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,7 +62,42 @@
   std::shared_ptr<DrawUtility::Button> closeButton;
 };
 
-// Holds one OkDialog and the names of the events it sent, in order.
+// A dialog with its own way in and out: the panel slides up from below the screen and back down.
+// Its hooks send events, so that they appear in one list with "closed". It derives from DialogBase
+// and not from OkDialog, because startOpening() runs inside the constructor, where the overrides of
+// a class derived further are not in force yet.
+class SlidingDialog : public DialogBase {
+ public:
+  static constexpr float REST_Y = 480, BELOW_Y = 1440;
+  static constexpr double OPEN_MS = 200, CLOSE_MS = 300;
+
+  SlidingDialog(engine::Group& parent, DialogListener l, double closeMs) : closeMs_(closeMs) {
+    begin(parent, std::move(l));
+    addFrame(0.85f, 0.5f);
+    ok = addActionButton("OK", 0, 100, [this](DrawUtility::Button&) { close(); });
+    setBackButton(ok);
+    startOpening();
+  }
+  std::shared_ptr<DrawUtility::Button> ok;
+
+ protected:
+  void onOpened() override { emit(DialogEvent("opened")); }
+  void onCloseStarted() override { emit(DialogEvent("closeStarted")); }
+  void prepareOpening() override { panel()->setY(BELOW_Y); }
+  engine::TweenParams openingTween() override { return slideTo(REST_Y, OPEN_MS); }
+  engine::TweenParams closingTween() override { return slideTo(BELOW_Y, closeMs_); }
+
+ private:
+  static engine::TweenParams slideTo(float y, double ms) {
+    engine::TweenParams p;
+    p.y = y;
+    p.time = ms;
+    return p;
+  }
+  double closeMs_;
+};
+
+// Holds one OkDialog or one SlidingDialog, and the names of the events it sent, in order.
 class DialogTest : public UiFixture {
  protected:
   void SetUp() override {
@@ -73,12 +111,19 @@
     // The dialog goes while the engine and its display objects still exist; the base tear-down
     // resets the engine.
     dialog.reset();
+    sliding.reset();
     ModalStack::clear();
     UiFixture::TearDown();
   }
+  // A listener that notes the name of each event.
+  DialogListener recorder() {
+    return [this](const DialogEvent& e) { events.push_back(e.name); };
+  }
   void open(bool willClose = false) {
-    dialog = std::make_unique<OkDialog>(
-        *parent, [this](const DialogEvent& e) { events.push_back(e.name); }, willClose);
+    dialog = std::make_unique<OkDialog>(*parent, recorder(), willClose);
+  }
+  void openSliding(double closeMs = SlidingDialog::CLOSE_MS) {
+    sliding = std::make_unique<SlidingDialog>(*parent, recorder(), closeMs);
   }
   // Goes through the application's key handling, which decides whether a dialog or the scene gets
   // the key. ModalStack::back() would skip that decision.
@@ -90,6 +135,7 @@
   }
   engine::GroupPtr parent;
   std::unique_ptr<OkDialog> dialog;
+  std::unique_ptr<SlidingDialog> sliding;
   std::vector<std::string> events;
 };
 
@@ -212,6 +258,19 @@
   EXPECT_FALSE(dialog->ok->isEnabled);
 }
 
+// Dismissed halfway through its 200 ms opening, the dialog never gets to onOpened(). Only that hook
+// is asked about: whether a dismissal runs onCloseStarted() is left open.
+TEST_F(DialogTest, DismissedWhileOpeningNeverRunsTheOpenedHook) {
+  openSliding();
+  runMs(100);
+  ASSERT_TRUE(sliding->isOpening());
+  sliding->dismissNow();
+  EXPECT_EQ(parent->numChildren(), 0);
+  runMs(500);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "opened"), 0);
+  EXPECT_FALSE(sliding->isOpen());
+}
+
 // The bounds are taken after the opening, when the panel has its full size. The button's centre
 // must lie in the right and the top quarter of the frame without leaving it; y grows downwards, so
 // the top has the smaller values.
@@ -234,6 +293,70 @@
   EXPECT_TRUE(d.isClosing());
 }
 
+// The dialog's own starting state and tween take the place of the scale-in: scale and alpha stay at
+// 1, and the dialog is open after its own 200 ms, when the default one would still be opening.
+TEST_F(DialogTest, OwnOpeningReplacesTheScaleInAndSetsItsLength) {
+  openSliding();
+  const engine::Group& panel = *sliding->panel();
+  EXPECT_FLOAT_EQ(panel.x(), 320);
+  EXPECT_FLOAT_EQ(panel.y(), SlidingDialog::BELOW_Y);
+  EXPECT_FLOAT_EQ(panel.xScale(), 1);
+  EXPECT_FLOAT_EQ(panel.alpha(), 1);
+  runMs(100);
+  EXPECT_TRUE(sliding->isOpening());
+  EXPECT_FALSE(sliding->ok->isEnabled);
+  EXPECT_LT(panel.y(), SlidingDialog::BELOW_Y);
+  EXPECT_GT(panel.y(), SlidingDialog::REST_Y);
+  EXPECT_TRUE(events.empty());
+  runMs(150);
+  EXPECT_TRUE(sliding->isOpen());
+  EXPECT_TRUE(sliding->ok->isEnabled);
+  EXPECT_FLOAT_EQ(panel.y(), SlidingDialog::REST_Y);
+  EXPECT_EQ(events, (std::vector<std::string>{"opened"}));
+}
+
+// The panel slides down for 300 ms without shrinking or fading. The blocker still turns invisible
+// at once, and the hook runs once although close() is called twice.
+TEST_F(DialogTest, OwnClosingReplacesTheFadeAndRunsItsHookOnce) {
+  openSliding();
+  runMs(250);
+  ASSERT_TRUE(sliding->isOpen());
+  ModalStack::back();
+  EXPECT_TRUE(sliding->isClosing());
+  EXPECT_FLOAT_EQ(sliding->blocker()->alpha(), 0);
+  sliding->close();
+  EXPECT_EQ(events, (std::vector<std::string>{"opened", "closeStarted"}));
+  runMs(150);
+  EXPECT_TRUE(sliding->isClosing());
+  EXPECT_GT(sliding->panel()->y(), SlidingDialog::REST_Y);
+  EXPECT_LT(sliding->panel()->y(), SlidingDialog::BELOW_Y);
+  EXPECT_FLOAT_EQ(sliding->panel()->xScale(), 1);
+  EXPECT_FLOAT_EQ(sliding->panel()->alpha(), 1);
+  runMs(200);
+  EXPECT_EQ(events, (std::vector<std::string>{"opened", "closeStarted", "closed"}));
+  EXPECT_EQ(parent->numChildren(), 0);
+}
+
+// With a closing tween of no time everything is done when close() returns, so no frame runs before
+// the checks. The back key then goes to the scene.
+TEST_F(DialogTest, ClosingTweenOfNoTimeFinishesInsideClose) {
+  auto& probe = testsupport::showProbe();
+  openSliding(0);
+  runMs(250);
+  ASSERT_TRUE(sliding->isOpen());
+  sliding->close();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "closed");
+  EXPECT_FALSE(sliding->isClosing());
+  EXPECT_FALSE(sliding->ok->isEnabled);
+  EXPECT_EQ(parent->numChildren(), 0);
+  EXPECT_EQ(sliding->runningTweens(), 0u);
+  backKey();
+  EXPECT_EQ(probe.backs, 1);
+  runMs(500);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "closed"), 1);
+}
+
 // One kind opened through DialogBase::open: what the slot keeps, and when.
 // UiFixture's tear-down empties the slots.
 class SlotTest : public DialogTest {};
